The wait indicator goes wrong when something happens in the middle of a shown wait on the window thread. If a delivered event starts another server call that also waits past a second, the indicator is told that waiting is over while the first call still goes on. If the indicator is replaced during a shown wait, the old one is never told to stop and the new one hears only the end. Waits inside one another should show as a single wait, one start and one end, and a replaced indicator should hand a shown wait over. Otherwise the operator sees a misleading state.

The indicator is a plain `std::function<void(bool)>` in a function-local static, and the `Indicator` guard calls it with true when it is constructed and with false when it is destroyed. `run` constructs that guard once a call on the window thread has lasted past `Quiet` and still has time left before its deadline. This is correct as long as there is one guard at a time and the function stays the same for the guard's whole life. Neither is guaranteed.

The first assumption fails because of what the wait does after the guard exists. It delivers the window's own events, and the comment there includes posted events among them. A posted event can run any code of the program, including code that calls `run` again. That inner call waits for its own second, then constructs a second `Indicator` while the first is still alive further up the stack.

Take an outer call that lasts 8 seconds, with a limit of 10. The indicator gets true at about 1 second. Suppose an event delivered at 1.5 seconds starts an inner call that takes 3 seconds. The indicator gets true again at about 2.5 seconds and false at about 4.5 seconds, and a second false arrives at about 8 seconds. A function that treats its argument as the current state, for example one that shows and hides a label, hides it at 4.5 seconds although the program waits for another 3.5.

An override cursor that keeps a stack would survive this, because two pushes and two pops balance. The program does use this hook for a wait cursor, so the nested case may well look right there today. But the parameter is called `waiting`, and a function that takes a bool of that name should be able to trust it as a state. I would rather make that true here than expect whoever writes an indicator to count calls.

The second assumption fails in `setIndicator`, which only assigns the static. If function A is set when a wait shows and a posted event sets B at 2 seconds, A has received true and never receives false, while B receives false at the end without any true before it. If the replacement is an empty function, A stays in its waiting state with nothing left to reset it. With a cursor stack this leaves a wait cursor behind in one case and pops a cursor that B never pushed in the other.

Both problems come from the same missing piece of state, namely whether a wait is being shown right now. So I keep the function together with a count of the open waits in a small class, `WaitDisplay`, and let it decide when to call the function. Its `begin` calls the function with true only when the count leaves zero, and its `end` calls it with false only when the count returns to zero. `Indicator` remains the scope guard and simply calls these two, so `run` keeps its structure. In the 8-second example the function now gets true at about 1 second and false at about 8, with nothing in between.

A boolean instead of a count would not be enough, because the inner guard's destructor could not tell that an outer one is still open. Suppressing nested calls to `run` is not an option either, since the code behind a posted event needs the answer from its call. I also leave the inner call's quiet second as it is: events have just been delivered when it starts, so it holds the window no longer than `Quiet` allows any other call.

For replacement, `replace` swaps the new function in first and looks at the count afterwards. If no wait is shown it calls neither function, which matters because the usual uses are installing the cursor function and, in a test, clearing the indicator with an empty function. If a wait is shown, the earlier function gets false and the new one gets true. In the A and B example, A then receives true and false, and B receives true at 2 seconds and false at the end. An empty function on either side is skipped.

One detail concerns the lifetime of the function object. An indicator could itself call `setIndicator` when it is told that a wait begins, and that would destroy the `std::function` whose body is still running. `tell` therefore takes its argument by value, so the callable stays alive until it returns. Raising the count before the call matters for the same case: the handover then sees an open wait and tells the new function true. The copy happens only at the start, the end or a handover of a shown wait, so its cost is irrelevant. `std::exchange` needs the `<utility>` header.

I add no lock around the count. `Indicator` is constructed only when `windowThread` is true, so `begin` and `end` run on one thread. `setIndicator` already assigns the function without a lock, so calling it from another thread during a wait is unsafe today and stays unsafe. A mutex held while the indicator runs would also invite a deadlock as soon as the indicator sets another one.

A test should record the values the indicator receives. With a posted event that starts a second slow call during a slow first one, it should expect exactly true then false, with the false after the outer call ends. With a posted event that swaps A for B during a shown wait, both should record true then false. Swapping A for an empty function should leave A with true then false as well. Finally, replacing the indicator while nothing waits should record no calls, and a single slow call should still give one true and one false.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace db {
 
@@ -19,9 +20,47 @@
 // How long the window's events wait at most while the call goes on.
 constexpr std::chrono::milliseconds Turn{20};
 
-std::function<void(bool)> &indicator()
+// What shows that the program waits. A posted event delivered during a wait
+// can start another call, so waits can lie inside one another: they show as
+// one, from the beginning of the outermost to its end. The window thread
+// alone shows its waits, so nothing is locked here.
+class WaitDisplay {
+public:
+    void begin()
+    {
+        if (open++ == 0)
+            tell(shown, true);
+    }
+    void end()
+    {
+        if (--open == 0)
+            tell(shown, false);
+    }
+    // A wait that shows already passes from the earlier function to the next.
+    void replace(std::function<void(bool)> next)
+    {
+        std::function<void(bool)> earlier = std::exchange(shown, std::move(next));
+        if (open == 0)
+            return;
+        tell(std::move(earlier), false);
+        tell(shown, true);
+    }
+
+private:
+    // Takes a copy: the function may set another in its place while it runs.
+    static void tell(std::function<void(bool)> function, bool waiting)
+    {
+        if (function)
+            function(waiting);
+    }
+
+    std::function<void(bool)> shown;
+    int open = 0;
+};
+
+WaitDisplay &indicator()
 {
-    static std::function<void(bool)> shown;
+    static WaitDisplay shown;
     return shown;
 }
 
@@ -39,13 +78,11 @@
 public:
     Indicator()
     {
-        if (indicator())
-            indicator()(true);
+        indicator().begin();
     }
     ~Indicator()
     {
-        if (indicator())
-            indicator()(false);
+        indicator().end();
     }
     Indicator(const Indicator &) = delete;
     Indicator &operator=(const Indicator &) = delete;
@@ -74,6 +111,8 @@
     std::unique_lock lock(call->mutex);
     call->finished.wait_until(lock, std::min(deadline, Clock::now() + Quiet), [&] { return call->done; });
     if (!call->done && windowThread && Clock::now() < deadline) {
+        // Stays on until the outermost wait ends, should a posted event start
+        // another call whose wait then lies inside this one.
         const Indicator waiting;
         // The window's own events (exposures, repaints, posted events) at short
         // turns with waits for the call's end. The operator's input is left for
@@ -106,7 +145,7 @@
 
 void ServerWait::setIndicator(std::function<void(bool waiting)> shown)
 {
-    indicator() = std::move(shown);
+    indicator().replace(std::move(shown));
 }
 
 } // namespace db
